A question box that is centred on the screen takes its width from its longest line, and nothing limits that width. A line of more than 72 characters makes the box wider than the screen, so it cannot be opened and the whole editor ends with a fatal error instead of asking the question.

Please let centred questions carry longer lines: such a line should continue on the next row, broken between words where possible, as long as the box fits the screen's height. Shorter questions, and boxes whose position the caller gives, should look as they do today.

When `layout.top` is negative, `openQuestionBox` works out the box itself. It finds the longest line, adds 8 columns for the width, adds 4 to the number of lines for the height, and centres the result. Nothing compares that width with `kScreenCols`. The computed layout goes straight to `openWindow`, which returns nullptr for a window that does not fit the screen, and a null box leads to `kitFailure`. A question that is merely too wordy therefore ends the editor.

The limit follows from the arithmetic. With 80 screen columns, a line of 72 characters gives a width of 80, so the box runs from column 0 to column 79 and still fits. A line of 73 characters gives a width of 81. The left edge, (80 - 81) / 2, truncates to 0, which puts the right edge at column 80, one past the last column. Centring is what `askYesNo` does when its caller gives no box, so this is the path a new question takes by default.

The smallest remedy would be to clamp the width to the screen and let `print` cut the text at the right edge. That avoids the fatal error, but it hides the end of the question, which is often the part the user has to answer. Asking callers to split their own lines is no better for text whose length varies, such as a question that contains a path. Since the box already derives its size from its content, it makes sense to break the text first and then size the box from the resulting rows.

I put the breaking in a helper, `wrapLines`, which takes the lines and a limit and returns the rows to show. The limit is `kScreenCols` minus the 8 columns that the box adds, so I name that padding and use it both for the limit and for the width; the two cannot drift apart. The helper looks for the last space at or before the limit, which lets a row of exactly 72 characters followed by a space stay whole. Spaces around a break are dropped, because rows are centred by their length and stray blanks would shift them. This matters here because the existing prompts put two spaces before the `[y/N]` hint.

A few inputs need care. A word longer than the limit has no usable break, so it is cut at 72 characters and continues on the next row. An empty line given by the caller stays as a blank row, while a line that only overflows by trailing spaces does not produce an extra blank row. Lines are wrapped separately, so a hint passed as its own line keeps its own row. Wrapping also makes the box taller: 21 rows give a height of 25 and just fit, and anything beyond that still ends in `kitFailure`, which I leave alone because longer lines are only asked for as long as the box fits the screen's height.

Take a 90-character line whose last space within reach is at index 70, followed by the line `[Y/n]`. Today the two lines give a height of 6 and a width of 98, so the left edge is -9 and the window is refused. With wrapping, the rows have 70, 19 and 5 characters, so the box is 7 by 78 with its top at row 9 and its left edge at column 1. By contrast, two lines with the longest at 24 characters still give the 6 by 32 box at row 9, column 24.

Boxes placed by the caller keep their lines as given. Existing questions, such as the one about saving the configuration, pass fixed coordinates, and extra rows could run out of a box whose height was chosen for the original lines. For those boxes the clamp of the print column at 0 still has a purpose, so I keep it and make its comment say which boxes it concerns. Sizing and printing must both use the wrapped rows, otherwise the box and its text would disagree.

A test should pin down the boundary: a centred question with a 72-character line keeps one row, and one with 73 characters including a space opens and shows all its words over two rows. Further cases worth having are an unbroken 80-character word, a blank line between two short ones, and a long line in a caller-placed box, which must still occupy a single row.

@@ -2,7 +2,8 @@
  * These are the editor's small modal prompts: an error box near the cursor, a discard-or-redo
  * question, a yes/no question and the status-line help text. The two questions share
  * openQuestionBox, which can size and centre the box, prints the lines centred from row 1, and
- * returns an open window that the caller closes itself after reading keys. showError holds its box
+ * returns an open window that the caller closes itself after reading keys. In a box that it centres
+ * itself, lines too long for the screen are wrapped between words. showError holds its box
  * in a ScopedWindow instead. A window that cannot be opened ends the editor through kitFailure.
  */
 #include "editor/dialogs.h"
@@ -22,16 +23,48 @@
   return {top, left, bottom, right, Border::Single, session.attrs->promptBorder, session.attrs->promptBody};
 }
 
+// The columns a centred box has beyond its longest row, border included, and the longest row that
+// leaves room for them on the screen.
+constexpr int kCentredPadding = 8;
+constexpr size_t kCentredTextCols = kScreenCols - kCentredPadding;
+
+// Breaks lines longer than `limit` into rows, between words where possible; the spaces at a break
+// are dropped. A word longer than `limit` is cut, and an empty line stays an empty row.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t limit) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    std::string rest = line;
+    while (rest.size() > limit) {
+      // A space just behind the limit still lets a full row stand.
+      size_t space = rest.rfind(' ', limit);
+      size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+      if (last == std::string::npos) {
+        rows.push_back(rest.substr(0, limit));
+        rest.erase(0, limit);
+      } else {
+        rows.push_back(rest.substr(0, last + 1));
+        rest.erase(0, rest.find_first_not_of(' ', space));
+      }
+    }
+    // Only trailing spaces can leave nothing over from a line that had text.
+    if (line.empty() || !rest.empty()) rows.push_back(rest);
+  }
+  return rows;
+}
+
 // Opens a box with centred lines from its second row; fatal when it cannot be opened.
 Window* openQuestionBox(EditorSession& session, WindowSpec layout, const std::vector<std::string>& lines) {
+  // A negative top means the box is centred, and the caller's left, bottom and right are replaced.
+  // Only then are long lines wrapped; a box placed by the caller shows the lines as given.
+  const bool centred = layout.top < 0;
+  const std::vector<std::string> rows = centred ? wrapLines(lines, kCentredTextCols) : lines;
   size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
-  // A negative top means the box is centred, and the caller's left, bottom and right are replaced.
-  // The box is lines plus 4 rows high and longest plus 8 columns wide, so two lines with the
-  // longest at 24 give a box of 6 by 32.
-  if (layout.top < 0) {
-    int height = static_cast<int>(lines.size()) + 4;
-    int width = static_cast<int>(longest) + 8;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  // The box is 4 higher than the number of text rows and longest plus 8 columns wide, so two rows
+  // with the longest at 24 give a box of 6 by 32.
+  if (centred) {
+    int height = static_cast<int>(rows.size()) + 4;
+    int width = static_cast<int>(longest) + kCentredPadding;
     layout.top = (kScreenRows - height) / 2;
     layout.left = (kScreenCols - width) / 2;
     layout.bottom = layout.top + height - 1;
@@ -42,11 +75,11 @@
   layout.bodyAttr = session.attrs->promptBody;
   Window* box = session.desktop.openWindow(layout);
   if (box == nullptr) kitFailure(session.desktop);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The column is clamped at 0, so a line wider than the box starts at its left edge instead of
-    // a negative column.
-    int col = std::max(0, (box->cols() - static_cast<int>(lines[i].size())) / 2);
-    box->print(1 + static_cast<int>(i), col, lines[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The column is clamped at 0, so a line wider than a box placed by the caller starts at its
+    // left edge instead of a negative column.
+    int col = std::max(0, (box->cols() - static_cast<int>(rows[i].size())) / 2);
+    box->print(1 + static_cast<int>(i), col, rows[i]);
   }
   return box;
 }
